An exception that nothing catches ends the desktop program with an abort signal. The description at the top promises exit code 101 for a fatal error. Such an exception, on any thread, should end it with 101 and a "quorvel-desktop: ..." line on standard error, so whatever reads the exit code sees one consistent failure.

The opening comment says the program exits with 101 when a fatal error stops it. The errors returned as values meet that promise: `stop` prints the text after "quorvel-desktop: " and returns `startup::kStopCode`, which is 101. An exception that escapes takes another route. The C++ runtime calls `std::terminate`, whose default handler calls `abort`, so the process dies from SIGABRT and the documented code never appears.

The obvious alternative is a try block around the body of `main`, but I don't want that. It would miss exceptions on other threads, and the scheduler and the agent-request intake have threads of their own. It would also rely on unwinding through GTK's C frames when a main-loop callback throws, and it would destroy objects that workers may still be using. A terminate handler covers all threads and needs no unwinding. I install it as the first statement of `main`, so it is in place before the arguments are even copied.

The handler rethrows the current exception only to read its type. I print `what()` directly with `fprintf` instead of calling `stop`, because `stop` takes a `std::string` and building one could allocate, possibly while handling `std::bad_alloc`. A thrown value that is not a `std::exception` gets a fixed text, and so does a terminate with no exception at all, such as destroying a joinable `std::thread`. The process then ends through `std::_Exit`, which runs no destructors and, like `abort`, gives no guarantee of flushing buffered output. The cost is that these failures no longer leave a core dump; a failed `assert` calls `abort` itself and still does.

Take an uncaught `std::runtime_error("bad row")`. At present the process is killed by SIGABRT, which a shell reports as 134; with the handler it prints "quorvel-desktop: bad row" and exits with 101. An uncaught `throw 7` also ends in SIGABRT today, and will print "quorvel-desktop: unknown exception" and exit with 101. A test should run a child process for each case, plus one that throws on a second thread, and check both the exit code and the line on standard error.

@@ -3,9 +3,10 @@
 // configuration on a thread of its own, keeps one running copy per session (two first launches
 // at once both reach this far; the later one hands over here), makes the main window, runs the
 // setup step and the main loop until the user quits. Exit code 0 on quit, 101 when the program is stopped by a fatal error (the
-// configuration failing to build among them).
+// configuration failing to build and an exception nobody caught among them).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,21 @@
 int stop(const std::string& text) {
   std::fprintf(stderr, "quorvel-desktop: %s\n", text.c_str());
   return startup::kStopCode;
+}
+
+// The terminate handler: an exception nobody caught, on any thread, stops the program as every
+// other fatal error does. Nothing is destroyed, since other threads may still be running, and
+// no text is built, since memory may be what ran out.
+[[noreturn]] void stop_uncaught() {
+  try {
+    if (auto thrown = std::current_exception()) std::rethrow_exception(thrown);
+    std::fputs("quorvel-desktop: terminated without an exception\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorvel-desktop: %s\n", error.what());
+  } catch (...) {
+    std::fputs("quorvel-desktop: unknown exception\n", stderr);
+  }
+  std::_Exit(startup::kStopCode);
 }
 
 quorvel::ops::TextResult<void> make_start_windows(shell::App& app) {
@@ -67,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(stop_uncaught);
   std::vector<std::string> args(argv, argv + argc);
   // A home that is unset, empty, relative, missing, not a folder or read-only would put the
   // program's files in whatever folder it was started from, or make folders nobody asked for:
